The table of one pupil's wrong answers gives every mistake a row of its own and treats all rows alike. A teacher who wants to know which questions the pupil keeps getting wrong has to compare picture names by eye down the list. Questions that the pupil got wrong more than once should stand out in the «Рисунок» column, and the teacher should be able to read there how many mistakes were made in that question. The table should also explain what the highlighting means. Cell texts, columns and row order must stay as they are.

fillWrongAnswers builds the list `wrong`, sets the row count from its size and writes one plain QTableWidgetItem into each cell. Each row is built from its own AnsweredQuestion and nothing else, so no row carries any information about the others. If a pupil misses the same question in three tests, the table shows three separate rows, possibly far apart, and only the picture name hints that they belong together. A repeated mistake is what a teacher would want to go over with the pupil, so the table should point it out.

The information needed is already in `wrong`, because it holds all the rows about to be shown. One pass over it before the row loop can count the mistakes per question, and the loop can then look up each row's count. Counting from the same list that fills the table guarantees that the number agrees with the rows the teacher sees.

The main decision is what makes two rows the same question. The picture name alone is too coarse: a teacher can replace a picture under the same file name or correct the right answer, and then the pupil has faced a different question. The program's question statistics define a question version as one picture with one content and one right answer, and AnsweredQuestion carries `picture`, `pictureHash` and `right`. I use these three values as the key, in a std::tuple, which already has the ordering that std::map needs.

For the display I considered a ninth column with the count. It would widen the table, show 1 in most rows, and change the column layout that other code or tests may depend on. Sorting or grouping the rows by question would break the most-recent-first order that the table promises. A bold picture name with a tooltip on the same cell avoids both problems: the displayed text stays the same, and the count appears when the teacher points at the name. Bold text needs an explanation, so the header of that column gets a tooltip that says what it means.

Take a pupil with three wrong answers: two for `12.png` with the same hash and right answer 3, and one for `07.png`. Today the table has three rows whose picture cells all look the same and have no tooltip. With the change, both `12.png` cells are bold and carry the tooltip «Ошибок в этом вопросе: 2», while the `07.png` cell stays plain. If the two `12.png` answers had different hashes, each key would have a count of 1, and none of the three cells would be marked.

An empty `pictureHash` means that the picture was not read when the answer was logged. Such an answer is counted apart from answers to the same picture that do have a hash, since nothing proves that the content was the same. Two answers that both lack the hash, with equal name and right answer, do count together. I prefer this to guessing, because a false mark would mislead the teacher more than a cautious count.

Refilling needs no extra cleanup. Every cell gets a new item on every filling, and the table deletes the item it held there, so the bold font and the tooltip of the previous pupil disappear with their items. With no pupil names `wrong` is empty, the map is empty too, and the row loop does not run. The lookup with `at` cannot fail, because every row's key was counted from the same list. The marking happens before resizeColumnsToContents, so the column width can take the wider bold text into account.

The mark needs the position of the picture column, both in the header and in the rows. I give that position a name, kPictureColumn, with a comment saying that it must follow the headers, where «Рисунок» is third and therefore has index 2. The font object starts as a default QFont with only the weight set, so the family and size should still come from the table. The signatures do not change, and the results window, which calls showWrongAnswers with the selected pupil, needs no change.

A test should fill the table with the three answers above and check that both `12.png` items have a bold font and a tooltip containing 2, and that the `07.png` item has neither. A second case should vary only the hash, and a third only the right answer, and expect no marks. A further case should refill the same table for a pupil without repeated mistakes and check that no mark remains. The item texts should be compared as well, to show that the marking leaves them alone.

@@ -2,13 +2,19 @@
  * Makes and fills the table of one pupil's wrong answers. showWrongAnswers turns the chosen pupil
  * into the list of spellings the name was written in, and fillWrongAnswers selects the wrong
  * answers under those names and rewrites the rows. The table from wrongAnswersTable must come
- * first, since its headers fix the columns that the filling relies on.
+ * first, since its headers fix the columns that the filling relies on. The filling also marks the
+ * pictures of the questions that the pupil got wrong more than once.
  */
 #include "wrong_answers_table.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "detail_tables.h"
 #include "qt_bridge/qt_text.h"
@@ -17,6 +23,42 @@
 #include "results/pupil_table_model.h"
 
 namespace testolet::results {
+
+namespace {
+
+// The place of «Рисунок» among the headers in wrongAnswersTable; it must follow them when a column
+// is added or moved.
+constexpr int kPictureColumn = 2;
+
+// One version of a question, told apart as the question statistics do: the picture's name, the
+// hash of its content and the right answer.
+using QuestionVersion = std::tuple<std::string, std::string, int>;
+
+QuestionVersion questionVersion(const quiz::AnsweredQuestion& answer) {
+    return {answer.picture, answer.pictureHash, answer.right};
+}
+
+// How many of the wrong answers fall on each question.
+std::map<QuestionVersion, int> mistakesPerQuestion(
+    const std::vector<quiz::AnsweredQuestion>& wrong) {
+    std::map<QuestionVersion, int> mistakes;
+    for (const quiz::AnsweredQuestion& answer : wrong) {
+        ++mistakes[questionVersion(answer)];
+    }
+    return mistakes;
+}
+
+// Makes the picture's name bold and tells the number of mistakes in a tooltip; the text of the
+// cell stays as it is.
+void markRepeatedMistake(QTableWidgetItem* item, int mistakes) {
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Ошибок в этом вопросе: %1").arg(mistakes));
+}
+
+}  // namespace
 
 QTableWidget* wrongAnswersTable() {
     const QStringList headers = {QStringLiteral("Дата"),    QStringLiteral("Время"),
@@ -28,6 +70,9 @@
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setObjectName(QStringLiteral("wrongAnswersTable"));
     table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeaderItem(kPictureColumn)
+        ->setToolTip(QStringLiteral(
+            "Полужирным выделены вопросы, в которых ученик ошибся больше одного раза"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     compactRows(table);
@@ -41,6 +86,7 @@
     const std::vector<quiz::AnsweredQuestion> wrong =
         pupilNames.empty() ? std::vector<quiz::AnsweredQuestion>{}
                            : quiz::wrongAnswersOf(answers, pupilNames);
+    const std::map<QuestionVersion, int> mistakes = mistakesPerQuestion(wrong);
     table->setRowCount(static_cast<int>(wrong.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const quiz::AnsweredQuestion& answer = wrong[static_cast<std::size_t>(row)];
@@ -58,6 +104,11 @@
             // The table owns the item it is given and deletes the one it held in that cell, so
             // refilling needs no clearing first.
             table->setItem(row, column, new QTableWidgetItem(values[column]));
+        }
+        // The items are new at each filling, so no mark of the pupil shown before remains.
+        const int inThisQuestion = mistakes.at(questionVersion(answer));
+        if (inThisQuestion > 1) {
+            markRepeatedMistake(table->item(row, kPictureColumn), inThisQuestion);
         }
     }
     table->resizeColumnsToContents();
